The tutorial tests only ever dismiss the hint with a clean injected tap. Nothing pins down which touches count as that first tap. A hint that also went away on a long hold or a drag, or while the touch controller is disabled, could pass unnoticed, and the player would lose the tutorial for good. Please cover short touches, long holds, drags that come back, a disabled controller, mouse clicks and screen touches. For stored values other than 1, also check that the value stays untouched until a tap and becomes 1 after it. No existing check may become weaker.

The tutorial hint has one irreversible moment: the first tap writes hasPassedTut, and from then on the hint never shows again. A touch that is wrongly taken for that tap therefore costs the player the tutorial for good. The tests should say precisely which touches do this and which do not, because a mistake here does not heal on the next launch.

At present the first-tap test feeds touch().Tap(Vector2(500, 900)), steps two frames, and checks that the preference is 1 and that FingerTap has no subscriber left. That is the cleanest gesture the input can produce: a finger pressed at one input phase and released at the next, without moving. It proves that a tap works, but it says nothing about a touch that should not work.

The gap is easy to see with an imagined mistake. Suppose the hint subscribed to FingerTap and also reacted to FingerDown. On a fresh install FingerTap would still have one subscriber, and two frames after the tap the pass would still be stored and the subscriber gone. The present checks accept that, although a player who merely rests a thumb on the screen would lose the hint.

TouchInput states the rule I want to lean on. A release is a tap when the finger was down for at most TapMaxSeconds(), 0.25 s by default, and never went as far as TapMaxDistancePixels() from where it began. The notifications are raised only while a TouchController is enabled. Both conditions belong to the input system, but whether the hint respects them depends on what it listens to, so they are worth checking through the hint.

I therefore want a table of touches made by one finger, each described by how many frames it stays down and how far it wanders, measured in tap distances. Two rows should pass the hint: six frames without moving, and six frames with a drift of half the tap distance. Two should not: thirty frames without moving, and six frames with an excursion of twice the tap distance.

The numbers stay clear of the limits on purpose. At 1/60 s per frame, thirty frames are 0.5 s, twice the default limit, and six frames are 0.1 s. I avoid a case at exactly fifteen frames, because accumulated float deltas would decide it, and that is a question for the input tests. The distance is taken from TapMaxDistancePixels() instead of being written as a pixel count, so the cases keep their meaning if the screen size changes.

The drag returns to its starting point before the finger comes off. With a tap distance of 25 pixels, the finger goes from x = 200 to x = 250 and back to 200. Comparing only the two end points would call that a tap, while the rule looks at the farthest point reached. This makes the row stricter than a plain swipe.

For a refused touch, an immediate look at the scene proves little, since a shrinking hint stays alive for a while. The shrink takes 0.2 s, and the present test allows at most 14 frames for it. I step 20 frames before checking, so a shrink that had wrongly begun would have destroyed the hint by then. Afterwards a real tap must still pass the hint, which shows that the refused touch did not use up the subscription.

The disabled controller deserves a case of its own. The tap is fed while the controller is off, and the hint must go on waiting. Then the controller is enabled again and a few frames pass, because a tap made in the meantime should be lost and not delivered late. Only a new tap after that stores the pass. This is the situation that the TouchController header describes for a pause menu that silences the board.

Injected fingers are meant for tests, whereas a player arrives through SetMouse or through TouchDown and TouchUp. I want one case for each of these, with the press and the release both fed before a single frame. TouchInput promises a down, an up and a tap in that same frame, so one step is enough. It is also the quickest click a player can produce.

These cases all ask one of two questions, so I would rather state each question once in HintRun than repeat the checks. Waiting means that the hint exists, FingerTap has one subscriber, and the store is as it was at the start. Passed means that the store holds 1 and nobody listens any more. Passed does not mention the scene, since it has to hold during the shrink as well as after it. Each check carries a label, because a failure inside a shared function would otherwise not tell which case it belongs to.

To compare the store with its beginning, HintRun has to remember the value it was given, and absence has to stay distinct from 0. GetInt alone returns 0 for both, so I read the key as an optional with HasKey first. On a fresh install the comparison is with an empty optional, which is exactly what the present EXPECT_FALSE on HasKey demands. The existing checks for 1 keep their strength too, because a missing key does not equal 1.

The table of stored values gains from this as well. For a stored 2, the present lines check that the hint shows, pulses above 1.05 and has one subscriber, but they never look at the store again. With the new checks the store must still hold 2 after 20 frames and must hold 1 two frames after a tap. The same goes for 0 and -1, so a hint that tidied up odd values on its own, or failed to overwrite them, would be caught.

I have not read TutorialScript for this, so it still has to be confirmed that it writes the preference only in response to the tap; the existing checks make that probable. I leave the pulse amplitude out of the refused-touch cases, since the tight bounds of the pulse test belong to a window that starts with the hint, and the easing in between is not pinned down anywhere I can rely on. The timing checks on the shrink stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows the tutorial hint from the stored preference to its end: whether it shows, how it
- * pulses, and how the first tap stores the pass and shrinks it away. HintRun stands for one launch
- * of the game. Taps enter through the engine's touch input and take frames to be recognised, so
- * the tests step the world after a tap before they look at its effect. That effect is read from
- * the scene, the hint's scale, the tap subscriber count and the preference store.
+ * pulses, which touches count as the first tap, and how that tap stores the pass and shrinks it
+ * away. HintRun stands for one launch of the game. Touches enter through the engine's touch input
+ * and take frames to be recognised, so the tests step the world after a touch before they look at
+ * its effect. That effect is read from the scene, the hint's scale, the tap subscriber count and
+ * the preference store.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
 // frame. `stored` is what the preference store holds under the key at start (none: absent).
 struct HintRun {
   HudWorld hud;
+  const std::optional<int> atStart;  // `stored`, to tell later whether the store was touched
   GameObject& hint;
 
-  explicit HintRun(std::optional<int> stored) : hint(Start(hud, stored)) { hud.world.Step(); }
+  explicit HintRun(std::optional<int> stored) : atStart(stored), hint(Start(hud, stored)) {
+    hud.world.Step();
+  }
   // Runs while `hint` is being initialised, so it is static and works on the world member, which
   // is declared first and already built. The preference is written before the hint is built, as
   // the hint decides on its first frame whether to stay.
@@ -49,6 +53,33 @@
   // Call this only while HintAlive() is true: `hint` refers to an object that is destroyed at the
   // end of the shrink. HintAlive() searches by name and can be called at any time.
   float ScaleX() { return hint.transform().LocalScale().x; }
+  // What the store holds now; an absent key is told apart from a stored 0.
+  static std::optional<int> Stored() {
+    if (!engine::Prefs::HasKey(kPassedKey)) return std::nullopt;
+    return engine::Prefs::GetInt(kPassedKey);
+  }
+  // No touch has counted as the first tap so far.
+  void ExpectWaiting(const std::string& when) {
+    EXPECT_TRUE(HintAlive()) << when;
+    EXPECT_EQ(touch().FingerTap.Count(), 1u) << when << ": it listens for the first tap";
+    EXPECT_EQ(Stored(), atStart) << when << ": the store is as it was";
+  }
+  // The first tap has been heard. Holds during the shrink and after it.
+  void ExpectPassed(const std::string& when) {
+    EXPECT_EQ(Stored(), 1) << when << ": the pass is stored";
+    EXPECT_EQ(touch().FingerTap.Count(), 0u) << when << ": it no longer listens";
+  }
+  // One finger that is down for `frames` frames (at least 2). Meanwhile it goes `reach` tap
+  // distances to the side, and it is back where it began when it comes off.
+  void HoldFinger(int frames, float reach) {
+    touch().PressFinger(1, Vector2(200, 480));
+    hud.world.Step();
+    touch().MoveFinger(1, Vector2(200 + reach * touch().TapMaxDistancePixels(), 480));
+    hud.world.Step(frames - 1);
+    touch().MoveFinger(1, Vector2(200, 480));
+    touch().ReleaseFinger(1);
+    hud.world.Step();
+  }
 };
 
 TEST(Tutorial, OnAFreshInstallTheHintPulsesBetweenItsScaleAnd1Point2) {
@@ -62,9 +93,7 @@
   }
   EXPECT_NEAR(high, 1.2f, 1e-3f);
   EXPECT_NEAR(low, 1.f, 1e-3f);
-  EXPECT_TRUE(run.HintAlive());
-  EXPECT_EQ(run.touch().FingerTap.Count(), 1u) << "it listens for the first tap";
-  EXPECT_FALSE(engine::Prefs::HasKey(kPassedKey));
+  run.ExpectWaiting("after one swing");
 }
 
 TEST(Tutorial, TheFirstTapAnywhereStoresThePassAndShrinksTheHintAwayIn0Point2Seconds) {
@@ -74,8 +103,8 @@
   run.hud.world.Step(20);
   run.touch().Tap(Vector2(500, 900));
   run.hud.world.Step(2);  // pressed at the next input phase, a tap at the one after
-  EXPECT_EQ(engine::Prefs::GetInt(kPassedKey), 1) << "stored at once";
-  EXPECT_EQ(run.touch().FingerTap.Count(), 0u) << "signed off before it can be destroyed";
+  // The pass is stored at once, and the hint signs off before it can be destroyed.
+  run.ExpectPassed("as soon as the tap is recognised");
 
   run.touch().Tap(Vector2(10, 10));  // a second tap during the shrink changes nothing
   float last = run.ScaleX();
@@ -90,7 +119,32 @@
   // 0.2 s is 12 frames; the range allows one fewer and two more.
   EXPECT_GE(frames, 11);
   EXPECT_LE(frames, 14) << "0.2 s of shrinking, then destroyed";
-  EXPECT_EQ(engine::Prefs::GetInt(kPassedKey), 1);
+  run.ExpectPassed("once the hint is gone");
+}
+
+TEST(Tutorial, OnlyAShortTouchThatStaysInPlaceIsTheFirstTap) {
+  struct Case {
+    const char* label;
+    int frames;
+    float reach;
+    bool passes;
+  };
+  // Well away from the limits of a tap (0.25 s, one tap distance) on either side.
+  const Case cases[] = {{"0.1 s, still", 6, 0.f, true},
+                        {"0.1 s, half the tap distance", 6, 0.5f, true},
+                        {"0.5 s, still", 30, 0.f, false},
+                        {"0.1 s, twice the tap distance and back", 6, 2.f, false}};
+  for (const Case& c : cases) {
+    HintRun run(std::nullopt);
+    run.HoldFinger(c.frames, c.reach);
+    if (!c.passes) {
+      run.hud.world.Step(20);  // longer than the shrink, had it begun
+      run.ExpectWaiting(c.label);
+      run.touch().Tap(Vector2(500, 900));  // a real tap is still heard
+      run.hud.world.Step(2);
+    }
+    run.ExpectPassed(c.label);
+  }
 }
 
 TEST(Tutorial, OnTheNextRunTheHintGoesAtOnceAndNeverHearsATap) {
@@ -110,7 +164,23 @@
   EXPECT_FALSE(next.HintAlive()) << "gone by the end of its first frame, so it is never drawn";
   next.touch().Tap(Vector2(100, 100));
   next.hud.world.Step(3);
-  EXPECT_EQ(engine::Prefs::GetInt(kPassedKey), 1);
+  next.ExpectPassed("after a tap on the next run");
+}
+
+TEST(Tutorial, ATapWhileTheTouchControllerIsDisabledIsLost) {
+  HintRun run(std::nullopt);
+  auto* controller = run.hud.world.scene().FindComponent<engine::TouchController>();
+  ASSERT_NE(controller, nullptr);
+  controller->SetEnabled(false);
+  run.touch().Tap(Vector2(100, 100));
+  run.hud.world.Step(20);
+  run.ExpectWaiting("controller disabled");
+  controller->SetEnabled(true);
+  run.hud.world.Step(3);
+  run.ExpectWaiting("controller enabled again, no new tap");
+  run.touch().Tap(Vector2(100, 100));
+  run.hud.world.Step(2);
+  run.ExpectPassed("a new tap");
 }
 
 TEST(Tutorial, OnlyAStored1CountsAsPassed) {
@@ -127,9 +197,27 @@
     EXPECT_EQ(run.HintAlive(), c.shows) << label;
     if (c.shows) {
       EXPECT_GT(run.ScaleX(), 1.05f) << label << ": it pulses";
-      EXPECT_EQ(run.touch().FingerTap.Count(), 1u) << label;
+      run.ExpectWaiting(label);
+      run.touch().Tap(Vector2(100, 100));
+      run.hud.world.Step(2);
+      run.ExpectPassed(label + ", then tapped");
     }
   }
+}
+
+TEST(Tutorial, AMouseClickOrAScreenTouchWithinOneFrameIsAFirstTapToo) {
+  {
+    HintRun run(std::nullopt);
+    run.touch().SetMouse(Vector2(270, 480), true);
+    run.touch().SetMouse(Vector2(270, 480), false);
+    run.hud.world.Step();
+    run.ExpectPassed("mouse click");
+  }
+  HintRun run(std::nullopt);
+  run.touch().TouchDown(7, Vector2(270, 480));
+  run.touch().TouchUp(7, Vector2(270, 480));
+  run.hud.world.Step();
+  run.ExpectPassed("screen touch");
 }
 
 TEST(Tutorial, TheSameFirstTapAlsoDropsBalls) {
